The pickup tests can only describe a drawer in which every item is there to see. The level-1 case needs two masks inactive from the start, so it patches the template text using hand-counted lengths and repeats the set-up by hand. No case closes a spot while items still lie in it and then empties it later, which players do all the time.

Let a test state which masks start inactive and which integer entries are already stored. Also cover two-item and three-item spots that are emptied across several openings. Existing checks must keep their meaning.

The `Drawer` fixture takes a component type and a string of fields, writes the templates for scene1 and the drawer, enters the level and opens the drawer. That is enough for a drawer in which every mask is active and nothing relevant has been stored beforehand. It offers no way to describe any other starting state, and that is the gap I want to close.

The level-1 loop shows the cost. It needs `mask` and `mask1` inactive in the template, and for one pass it needs the entry "fire" stored. Since the fixture can express neither, the loop builds its own `RoomWorld`, stores the entry, writes both panels, enters the level and opens the drawer. This repeats what the `Drawer` constructor already does.

The way it hides the masks is fragile as well. It searches the generated JSON for `"name": "mask"` and replaces exactly 14 characters, then does the same for `"name": "mask1"` with 15. Both numbers are the lengths of the searched texts, counted by hand. If someone changes the spacing in `drawer()`, `find` returns `npos` and `replace` throws, so the test fails far from the line that caused it.

The second need is coverage. A player may take one item, leave the drawer and come back for the rest. That makes the drawer's starting state a mixture of taken and remaining items, and it is the case in which a spot can wrongly show a taken item again, or finish too early or not at all. I want cases that go through this mixture with real taps and real reopenings.

I put the starting state into a small struct, `DrawerStart`, with a list of hidden masks and a map of integer entries. The constructor takes it as a third parameter that defaults to an empty value, so the calls that pass two arguments still compile and describe the same drawer. Two separate optional parameters would also work, but a test that needs only the entries would then have to pass an empty list first.

The hidden masks belong in the template builder, not in a later text replacement. The `item` lambda already knows which mask it writes, so it can look the name up in `hidden` and put the `active` member straight after the name. Comparing whole strings also removes the need to rely on a closing quote to keep `mask` apart from `mask1`.

Take the mask named `mask1`. Today the builder always gives it `"name": "mask1", "children"`, and the loop then rewrites that text into `"name": "mask1", "active": false, "children"`. With `hidden` holding `mask1`, the builder produces the second form directly. With `hidden` empty, the extra text is an empty string and the output is the first form, character for character, so existing templates do not change.

Order matters for the entries. The loop stores "fire" before it writes any panel or enters the level, and I keep that order by having the constructor store the entries first. For `fire == 0` the present loop writes no entry at all, so that pass covers a missing key. I keep this by leaving the map empty in that pass, because storing 0 would be a different case.

With that in place, the level-1 loop becomes a `DrawerStart`, a `Drawer` and the same two expectations. `d.shown("mask")` looks up `drawer/spot/mask` and reads `activeSelf()`, which is what the loop does by hand today. For `fire == 1` it still expects `mask` inactive and `mask1` active, and for `fire == 0` it expects the opposite.

The new cases refer to items by number, so I add a few short helpers to the fixture. Item 1 lies under `mask` and item 2 under `mask1`, an offset that is easy to get wrong when written out repeatedly; `lying(2)` gives `mask1/item`. `inRoom` reads the copy of an item in the room view, and the existing one-item check can use it with the same lookup and the same message.

The two-item case runs once for each item taken first. When coin goes first, the reopened drawer must hide item 1 and still show item 2, and the room view must have lost coin but kept ring. After another second the spot must still be incomplete. Taking ring then completes it, and the inventory reads `coin,ring`. When ring goes first, the expected inventory is `ring,coin`, because items are stored in the order in which they are taken.

The three-item case takes one item per opening. On opening 2, item 1 must be gone while items 2 and 3 remain, and the condition `i >= n` states this for each opening without spelling out nine separate checks. The spot must be incomplete on each arrival and complete after the third item. This uses `GetItem_op_more`, which is a separate component type and probably restores its items through code of its own, so the two-item case does not stand in for it.

I choose the waits to stay clear of timing limits. The one-item test speaks of a half second before completion, so a full second after the last tap leaves ample room, and a full second with an item still there shows that the missing item holds the spot back. The exact moment of completion is already the business of the one-item test, and I see no value in pinning it again here.

The expectations rest on behaviour that the tests already assert: a taken item is recorded in the store at once, and its copy in the room view goes. That a half-emptied spot restores each item separately is my inference from this, though any other result would be a defect that players would notice. I add no expectation about the flight into the bar or about the separate pictures, since neither bears on what is left in the spot.

The rest is small. The file needs `<algorithm>`, `<map>` and `<vector>` for what it now uses directly, and its opening comment should mention half-emptied spots. I add a `SCOPED_TRACE` in the two-item loop and an item and opening number in the three-item message, so that a failure says which pass it came from.

@@ -1,6 +1,9 @@
 // Pickup spots: taking items, completing after the last one (and never again on re-creation),
-// the room view's copies, automatic taking and the level-1 look.
+// the room view's copies, spots left half emptied, automatic taking and the level-1 look.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/game/rooms/RoomWorld.h"
@@ -13,13 +16,24 @@
   "components": [{ "type": "Image" }, { "type": "scenePanel_common", "Cur_scene": 1 }],
   "children": [{ "name": "getItemRoot", "children": [{ "name": "coin" }, { "name": "ring" }] }] })";
 
-// A drawer with the spot component TYPE and its FIELDS; items at distinct places.
-std::string drawer(const std::string& type, const std::string& fields) {
+// What a drawer starts from besides the fields of its spot.
+struct DrawerStart {
+  std::vector<std::string> hidden;     // masks ("mask", "mask1", "mask2") inactive in the template
+  std::map<std::string, int> entries;  // integer entries stored before anything is built
+};
+
+// A drawer with the spot component TYPE and its FIELDS; items at distinct places, the masks named
+// in HIDDEN inactive.
+std::string drawer(const std::string& type, const std::string& fields, const std::vector<std::string>& hidden) {
   // Yields two sibling objects joined by a comma, ready for a children array: a mask node holding
   // the tappable "item", and the separate picture node at the same x.
-  auto item = [](const char* mask, const char* picture, int x) {
+  auto item = [&hidden](const char* mask, const char* picture, int x) {
     std::string at = std::to_string(x);
-    return std::string(R"({ "name": ")") + mask + R"(", "children": [{ "name": "item", "rect": { "pos": [)" + at +
+    const bool off = std::find(hidden.begin(), hidden.end(), mask) != hidden.end();
+    // Pasted straight after the name, so it has to start with a comma.
+    const std::string active = off ? R"(, "active": false)" : "";
+    return std::string(R"({ "name": ")") + mask + R"(")" + active +
+           R"(, "children": [{ "name": "item", "rect": { "pos": [)" + at +
            R"(, 0] }, "components": [{ "type": "Image" }] }] },
         { "name": ")" + picture + R"(", "rect": { "pos": [)" + at + R"(, 0] }, "components": [{ "type": "Image" }] })";
   };
@@ -35,11 +49,13 @@
 
 struct Drawer {
   RoomWorld w;
-  Drawer(const std::string& type, const std::string& fields) {
+  Drawer(const std::string& type, const std::string& fields, const DrawerStart& start = {}) {
+    // The entries come first, as a saved game would have them before the level is entered.
+    for (const auto& [key, value] : start.entries) w.prefs().setInt(key, value);
     // Both templates must be written before enterLevel(), because the scene manager opens scene1
     // during it.
     w.panel("scene1", kScene1);
-    w.panel("drawer", drawer(type, fields));
+    w.panel("drawer", drawer(type, fields, start.hidden));
     w.enterLevel();
     w.open("drawer");
   }
@@ -47,6 +63,17 @@
   // result of view() is dereferenced unchecked.
   bool shown(const std::string& path) { return w.view("drawer/spot/" + path)->activeSelf(); }
   bool completed() { return w.scene("scene1")->isOver5; }
+  // Items by number, from 1: where item N lies under the spot, whether it still does, and a tap
+  // that takes it. The first mask carries no number, so item 2 lies under "mask1".
+  static std::string lying(int n) {
+    return (n == 1 ? std::string("mask") : "mask" + std::to_string(n - 1)) + "/item";
+  }
+  bool lies(int n) { return shown(lying(n)); }
+  void take(int n) { w.tap("drawer/spot/" + lying(n)); }
+  // Whether the room view still shows its copy of ITEM, which must have one there.
+  bool inRoom(const std::string& item) {
+    return w.scene("scene1")->node()->find("getItemRoot/" + item)->activeSelf();
+  }
   void reopen() {
     // Passing true discards the drawer instead of keeping it, and the frame after it lets the
     // destruction finish. The drawer opened next is therefore a new one that knows only what the
@@ -71,7 +98,7 @@
   EXPECT_FALSE(d.shown("mask/item"));
   EXPECT_TRUE(d.w.store().GetGetItemState("coin"));
   EXPECT_EQ(d.w.store().GetInventory(), "coin") << "stored at once, before the flight lands";
-  EXPECT_FALSE(d.w.scene("scene1")->node()->find("getItemRoot/coin")->activeSelf()) << "the room view's copy goes";
+  EXPECT_FALSE(d.inRoom("coin")) << "the room view's copy goes";
   // The tap already ran one frame of 0.02 s, so this checks at 0.42 s, just short of the half
   // second; the next step checks at 0.72 s.
   d.w.run(0.4);
@@ -87,6 +114,30 @@
   d.w.tap("drawer/spot/mask/item");
   d.w.run(0.2);  // the last item taken, the spot not complete yet
   d.w.expectCompletionFinishedOnReopening("drawer", 5);
+}
+
+TEST(Pickup, AHalfEmptiedSpotOpensAgainWithTheItemLeftInIt) {
+  const std::string names[] = {"coin", "ring"};
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("taken first: item " + std::to_string(first));
+    const int left = 3 - first;
+    Drawer d("GetItem_op", R"(, "itemCount": 2, "GetItemName1": "coin", "GetItemName2": "ring")");
+    d.take(first);
+    d.w.run(1);
+    d.reopen();
+    EXPECT_FALSE(d.lies(first)) << "taken for good";
+    EXPECT_TRUE(d.lies(left)) << "still to be taken";
+    EXPECT_FALSE(d.inRoom(names[first - 1]));
+    EXPECT_TRUE(d.inRoom(names[left - 1]));
+    // Longer than the completion delay, so it is the item left that holds the spot back.
+    d.w.run(1);
+    EXPECT_FALSE(d.completed());
+
+    d.take(left);
+    d.w.run(1);
+    EXPECT_TRUE(d.completed()) << "the item taken before the reopening counts";
+    EXPECT_EQ(d.w.store().GetInventory(), names[first - 1] + "," + names[left - 1]);
+  }
 }
 
 TEST(Pickup, TwoItemSpotCompletesAfterTheSecondAndNeverAgain) {
@@ -137,6 +188,19 @@
   EXPECT_EQ(d.w.store().GetInventory(), "coin") << "not handed out again";
 }
 
+TEST(Pickup, AThreeItemSpotCanBeEmptiedOverThreeOpenings) {
+  Drawer d("GetItem_op_more", R"(, "itemCount": 3, "GetItemName1": "coin", "GetItemName2": "ring", "GetItemName3": "pin")");
+  for (int n : {1, 2, 3}) {
+    if (n > 1) d.reopen();
+    for (int i : {1, 2, 3}) EXPECT_EQ(d.lies(i), i >= n) << "item " << i << " on opening " << n;
+    EXPECT_FALSE(d.completed()) << "on opening " << n;
+    d.take(n);
+    d.w.run(1);
+  }
+  EXPECT_TRUE(d.completed());
+  EXPECT_EQ(d.w.store().GetInventory(), "coin,ring,pin");
+}
+
 TEST(Pickup, ThreeItemSpotAndTheLevelOneLook) {
   {
     // The inner scope ends this drawer's world before the loop below builds worlds of its own.
@@ -151,21 +215,12 @@
     EXPECT_TRUE(d.w.log.contains("请添加item物体--getItemRoot/pin")) << "no copy of pin in the room";
   }
   for (int fire : {0, 1}) {
-    RoomWorld w;
-    // The entry is written before the drawer is built. For 0 it is not written at all, so that
-    // pass covers a missing entry.
-    if (fire) w.prefs().setInt("fire", 1);
-    w.panel("scene1", kScene1);
-    std::string tpl = drawer("GetItem_op_L1_1", R"(, "GetItemName1": "coin", "GetItemName2": "ring")");
-    // both looks start hidden; the entry "fire" picks one
-    tpl.replace(tpl.find(R"("name": "mask")"), 14, R"("name": "mask", "active": false)");
-    // 15 is the length of the text searched for, as 14 is for the line above. The closing quote in
-    // the search keeps "mask" from matching "mask1" or "mask2".
-    tpl.replace(tpl.find(R"("name": "mask1")"), 15, R"("name": "mask1", "active": false)");
-    w.panel("drawer", tpl);
-    w.enterLevel();
-    w.open("drawer");
-    EXPECT_EQ(w.view("drawer/spot/mask")->activeSelf(), fire == 0);
-    EXPECT_EQ(w.view("drawer/spot/mask1")->activeSelf(), fire == 1);
-  }
-}
+    DrawerStart start;
+    start.hidden = {"mask", "mask1"};  // both looks start hidden; the entry "fire" picks one
+    // For 0 the entry is not written at all, so that pass covers a missing entry.
+    if (fire) start.entries["fire"] = 1;
+    Drawer d("GetItem_op_L1_1", R"(, "GetItemName1": "coin", "GetItemName2": "ring")", start);
+    EXPECT_EQ(d.shown("mask"), fire == 0);
+    EXPECT_EQ(d.shown("mask1"), fire == 1);
+  }
+}
